The password hash and the file hash each drive OpenSSL's SHA-256 on their own. The chain of calls and the check for a 32-byte result are spelled out three times across the two. The file hash also holds a bare descriptor that it closes by hand, so its body must avoid returning early and carries failures in a flag. Both functions are therefore harder to read and riskier to change than they need to be. Give them one shared way to compute SHA-256, and make closing the file automatic. The results for every password, salt and file must stay the same.

SHA256HashForPassword and sha256ForFile are the two places that need SHA-256, and each works directly on an EVP_MD_CTX. The password function creates a context, runs init, two updates and final in one long condition, and then repeats init, update and final inside the round loop. The file function creates its own context, starts it through an ok flag, updates it in the read loop and finalises it after the close. The sequence is the same each time, but it is written out three times, including the comparison of size with 32.

That repetition is awkward because every copy has to get several small things right. The final call needs a buffer that is large enough, a separate size variable, and a check of both the return value and the size. The password function meets this with an EVP_MAX_MD_SIZE array, while the file function allocates a vector of that size and resizes it afterwards. These are two answers to one question, and someone who changes one of them has to work out whether the difference matters.

The second problem is the descriptor in sha256ForFile. The comment above the open call says that it has no owning object, so nothing may return before the close. The body is shaped by that rule: a context that cannot be created, a read error and a failed update all have to travel through ok until the close has happened. The present code does this correctly, but the next person who adds a plain early return there leaks a descriptor. The digest contexts are already held by a unique_ptr with a deleter, so the descriptor is the one resource in this function that is managed by hand.

I put the digest sequence into a small class in the anonymous namespace, SHA256Digest. Its constructor creates the context and starts it, update adds input, finish writes the digest, and restart prepares the same context for another digest. The size check then lives in finish alone and compares with a named constant, kDigestLength. The output type becomes an array of exactly that length, so neither caller needs a size variable or a cut from 64 bytes to 32.

A single function that takes some bytes and returns their digest would be shorter, but it suits neither caller well. The first password digest covers two separate buffers, so they would have to be joined first. The file arrives in pieces and should not be held in memory as a whole. The rounds also want to keep one context, as they do today, and not create 17038 of them. A class with separate steps covers all three uses without giving up any of that.

I let the class remember a failure. Once a step has failed, ok_ stays false and later steps no longer call OpenSSL. This lets the password function call update twice and check only finish, which reads much better than the chained condition and still cannot return a digest after a failed update. A missing context is covered in the same way, because the constructor sets ok_ to false and no later step then touches the null pointer. The methods also return the state, since the file loop should stop at once when an update fails.

For the rounds, restart passes a null type to EVP_DigestInit_ex. OpenSSL documents this for a context that has already been initialised: the digest type chosen earlier is kept. The present loop names EVP_sha256() again in every round, which in OpenSSL 3 probably costs a lookup of the implementation each time. I expect the null type to save some of that, but I have not measured it, and speed is not the reason for the change. The digest is the same either way.

The number of rounds must not move. kPasswordRounds is 17038, the salted digest counts as the first round, and the loop starts at 1, so it runs 17037 times. Take the password "abc" with a two-byte salt. Today the first digest covers five bytes, three from the password and two from the salt, and each later round covers the 32 bytes of the digest before it. Under the new code the two updates feed the same five bytes in the same order, and each round passes digest.size(), which is now 32 by type where size used to hold 32 at run time. The returned value is identical.

The digest array stays both input and output in the loop. That remains safe for the reason that the comment there already gives: update has consumed the old bytes before finish writes the new ones. OPENSSL_cleanse also keeps its place after the result has been copied. It now covers an array of 32 bytes and not one of 64, which is still the whole array.

For the file I add InputFile, which opens the path in its constructor and closes the descriptor in its destructor. It cannot be copied, because two owners would close the same descriptor twice. Its read method repeats a call that a signal interrupted, so that retry moves out of the hashing loop. The open flags are the same as now. A unique_ptr with a deleter, as used for the contexts, does not fit well here, since a descriptor is an int and not a pointer.

With an owner in place, the file loop can say what it means. A negative read returns none, zero ends the loop, and a failed update returns none. Take a regular file of 20000 bytes. Today the reads normally give 16384 bytes, then 3616, then 0, total reaches 20000, and the digest is finalised. The new loop makes the same three reads, feeds the same bytes, and sets empty to false after the first piece.

The empty file needs care, because SHA-256 does define a digest for no input. Today the first read of such a file gives 0, total stays 0, and the function returns none. The callers' tests expect none for an empty file and for a directory, so I keep that rule. The running count was only ever compared with zero, so a bool named empty replaces it. A directory that opens but cannot be read still ends as none through the negative read.

Two small differences in order remain. The descriptor now stays open until the function returns, so it is closed after the digest has been finalised and not before. If the context cannot be created, the function now reads one piece before the failed update stops it, where today it skips the loop. In both cases the caller gets the same answer, and I do not think either is worth extra code. No public signature changes, so nothing outside these functions has to follow.

The tests should pin values, because the code is meant to change its shape and not its output. Fixed digests for several passwords and salts protect the round count and the restarting of the context, and the existing comparison against known digests already does this. For files, useful cases are one byte, exactly 16384 bytes, and 20000 bytes, each compared with a digest computed independently, so that both a single full buffer and a second partial piece are covered. The empty file and the directory should go on giving none.

@@ -3,7 +3,8 @@
  * encryptData draws a vector with randomDataOfLength and passes it to runCipher. The decrypt
  * functions turn their kind of key into 32 bytes and meet in decryptWithVector, which splits off
  * the vector and uses the same runCipher. The password generator maps random bytes to characters,
- * and the two digest functions run their own SHA-256 contexts.
+ * and the two digest functions compute SHA-256 through SHA256Digest, one over a password and its
+ * own output, the other over the pieces of an InputFile.
  */
 #include "quarvel/QVCrypto.hpp"
 
@@ -33,6 +34,8 @@
 constexpr size_t kBlockLength = 16;
 // The cipher takes int lengths; larger inputs go through in pieces.
 constexpr size_t kCipherPiece = size_t{1} << 30;
+// The size of a SHA-256 digest.
+constexpr size_t kDigestLength = 32;
 constexpr size_t kFileReadLength = 16384;
 constexpr int kPasswordRounds = 17038;
 
@@ -45,6 +48,63 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 using MDContext = std::unique_ptr<EVP_MD_CTX, MDContextFree>;
+using DigestBytes = std::array<uint8_t, kDigestLength>;
+
+// A SHA-256 computation, ready for input once constructed. A failed step is remembered and makes
+// every later step fail too, so a caller may check the result of finish alone.
+class SHA256Digest {
+public:
+    SHA256Digest()
+        : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    // Begins another digest after finish. The null type keeps the SHA-256 set by the constructor.
+    bool restart() {
+        ok_ = ok_ && EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1;
+        return ok_;
+    }
+
+    bool update(const void* data, size_t length) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, length) == 1;
+        return ok_;
+    }
+
+    // The content of `digest` counts only when this returns true.
+    bool finish(DigestBytes& digest) {
+        unsigned int size = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) == 1 && size == kDigestLength;
+        return ok_;
+    }
+
+private:
+    MDContext ctx_;
+    bool ok_;
+};
+
+// A file opened for reading. The descriptor is closed on every return path.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at end of file, negative on an error.
+    ssize_t read(std::span<uint8_t> buffer) const {
+        ssize_t n = 0;
+        // A read interrupted by a signal is repeated and does not count as a failure.
+        do {
+            n = ::read(fd_, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs AES-256-CBC with PKCS#7 over `input` into `output` (large enough), returning the length written.
 std::optional<size_t> runCipher(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -245,57 +305,43 @@
 }
 
 platform::Bytes QVCrypto::SHA256HashForPassword(std::string_view password, std::span<const uint8_t> salt) {
-    MDContext ctx(EVP_MD_CTX_new());
-    if (!ctx) return {};
-    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != 32) {
-        return {};
-    }
+    SHA256Digest sha256;
+    sha256.update(password.data(), password.size());
+    sha256.update(salt.data(), salt.size());
+    DigestBytes digest{};
+    if (!sha256.finish(digest)) return {};
     // Starts at 1 because the salted digest above is the first round. A different round count
     // gives a different hash for the same password and salt.
     for (int round = 1; round < kPasswordRounds; ++round) {
         // The digest buffer is both input and output, which works because the update has consumed
-        // the old bytes before the final step writes new ones.
-        if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx.get(), digest.data(), size) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != 32) {
-            return {};
-        }
-    }
-    platform::Bytes result(digest.begin(), digest.begin() + size);
+        // the old bytes before finish writes new ones.
+        sha256.restart();
+        sha256.update(digest.data(), digest.size());
+        if (!sha256.finish(digest)) return {};
+    }
+    platform::Bytes result(digest.begin(), digest.end());
     // Wipes the local copy; the returned bytes belong to the caller.
     OPENSSL_cleanse(digest.data(), digest.size());
     return result;
 }
 
 std::optional<platform::Bytes> QVCrypto::sha256ForFile(const std::filesystem::path& path) {
-    // The descriptor has no owning object, so nothing may return between here and the close below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    MDContext ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    uint64_t total = 0;
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    SHA256Digest sha256;
+    bool empty = true;
     std::array<uint8_t, kFileReadLength> buffer{};
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is repeated and does not count as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // Leaves the loop at end of file with ok still true, or after an error with ok false.
-        if (n <= 0) break;
-        total += static_cast<uint64_t>(n);
-        ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
-    }
-    ::close(fd);
-    if (!ok || total == 0) return std::nullopt;
-    // Sized for the largest digest OpenSSL can write, then cut to the 32 bytes of SHA-256.
-    platform::Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != 32) return std::nullopt;
-    digest.resize(size);
-    return digest;
-}
+    while (true) {
+        const ssize_t n = file.read(buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        // Checked here as well as in finish, so that a failure does not read the rest of the file.
+        if (!sha256.update(buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+        empty = false;
+    }
+    // SHA-256 defines a digest for no input, but an empty file counts as having none.
+    if (empty) return std::nullopt;
+    DigestBytes digest{};
+    if (!sha256.finish(digest)) return std::nullopt;
+    return platform::Bytes(digest.begin(), digest.end());
+}
